The entry that WriteUninstallRegistry makes in the Windows uninstall list says nothing about when the game was installed or how much disk space it takes. For a large game, those are the first things a user checks when sorting the list or freeing space.

Record the local install date and the approximate size of the files in the install folder, in the form Windows expects for such entries. If no size can be determined, the entry should still be written without one and count as a success. If a size is known but cannot be stored, report failure, as for the other values.

WriteUninstallRegistry builds a table of name and text pairs and writes each one with WriteRegisterKeyValue. The table holds the icon, the name, the version, the location, the publisher, the uninstall command and the about link. Neither a date nor a size is among them. Windows defines two further values for this key: InstallDate, a text of the form YYYYMMDD, and EstimatedSize, a DWORD counted in kilobytes. Without EstimatedSize the list probably shows an empty size for the game, and without InstallDate Windows has to guess the date from something else.

The date fits the existing table because it is text like the other values. I take it from GetLocalTime rather than from GetCurrentUnixTime, since the user reads it as a calendar day and a UTC day can be off by one near midnight. Combining the parts as year times 10000 plus month times 100 plus day always gives eight digits for a present-day year, so std::to_wstring is enough and no format buffer is needed. For 7 March 2025 the sum is 20250307, which is exactly the text Windows expects.

The size cannot go into the table. WriteRegisterKeyValue writes REG_SZ only, and EstimatedSize has to be a REG_DWORD. I therefore call RegSetValueExW directly after the loop and combine its result with allWritten in the same way as the loop does. A separate engine function for numeric values would be neater if more of them were needed, but for a single value it would widen the engine's interface without much gain.

For the number itself I considered a fixed constant or the size of the packed data, but neither describes what is on the disk after a reinstall or with a different set of files. Walking installFolder answers the real question. The directory listing already carries each file's size, so no file has to be opened. I keep the pending folders in a std::vector instead of recursing, and CScopedFindHandle closes each search, including the searches of folders whose listing ends early.

The walk must not count files that live elsewhere. An entry with FILE_ATTRIBUTE_REPARSE_POINT carries its tag in dwReserved0, and IsNameRedirectingTag already defines which tags the program treats as links, so I skip exactly those. Placeholders and deduplicated files keep their place and are still counted. A folder that cannot be listed, for example because its path is too long for the plain search call, adds nothing. That makes the result too low rather than wrong in kind, which is acceptable for a value that is an estimate by name.

Rounding and limits need some care. I round up to whole kilobytes, so a folder with a 1500-byte file and a 600-byte file in a subfolder holds 2100 bytes and gives an EstimatedSize of 3. At present the same folder produces no size at all. When the total is zero, because installFolder is missing or empty, I leave the value out instead of claiming a size of 0, and the function still returns true if the other values were written. A total that does not fit in a DWORD is left out as well, because a truncated number would be misleading.

For callers the signature stays the same, and so do the existing names and texts in the table. The install worker calls the function with the pack name and the install folder and ignores the result. The walk makes this step somewhat longer on a big install, but it reads only folder listings. It also counts whatever else is in the install folder at that moment, such as files the user had there before.

A test should create a folder with a few files of known sizes, one of them in a subfolder, and check that EstimatedSize is a REG_DWORD with the rounded-up kilobyte count. It should also check that InstallDate has eight digits and matches the local day, reading the day before and after the call so that midnight cannot break it. A further case should pass a folder that does not exist and expect true with no EstimatedSize, using a pack name with no earlier entry, because a value left by a previous install is not removed.

@@ -18,6 +18,7 @@
 
 #include <vector>
 
+using RVGameEngine::Common::CScopedFindHandle;
 using RVGameEngine::Common::CScopedKernelHandle;
 using RVGameEngine::Common::IXmlElement;
 using RVGameEngine::Common::IXmlScript;
@@ -102,6 +103,43 @@
                                 reason);
 }
 
+// The bytes of the files below the folder, as their folders list them. A link
+// is not entered and a folder that cannot be listed adds nothing: this is an
+// estimate for the user to read.
+uint64_t FolderBytes(const std::wstring& folder)
+{
+    uint64_t total = 0;
+    std::vector<std::wstring> pending = {folder};
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW entry{};
+        const CScopedFindHandle find(FindFirstFileW((current + L"\\*").c_str(), &entry));
+        if (!find)
+            continue;
+        do {
+            const std::wstring name = entry.cFileName;
+            const bool isReparsePoint = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (name == L"." || name == L".." ||
+                (isReparsePoint && RVGameEngine::FileSystem::IsNameRedirectingTag(entry.dwReserved0)))
+                continue;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                pending.push_back(current + L"\\" + name);
+            else
+                total += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        } while (FindNextFileW(find.Get(), &entry));
+    }
+    return total;
+}
+
+// Today in local time as the uninstall list reads it: YYYYMMDD.
+std::wstring InstallDateText()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
 // A program path read as a command line: unquoted, "C:\Program Files\x.exe"
 // would first start "C:\Program" with the rest as its arguments.
 std::wstring QuotedWhenItHoldsBlanks(const std::wstring& path)
@@ -189,6 +227,7 @@
         {L"DisplayIcon", QuotedWhenItHoldsBlanks(installFolder + L"\\" + kUpdaterProgram) + L",0"},
         {L"DisplayName", packName},
         {L"DisplayVersion", kDisplayVersion},
+        {L"InstallDate", InstallDateText()},
         {L"InstallLocation", installFolder},
         {L"Publisher", packName},
         {L"UninstallString", QuotedWhenItHoldsBlanks(installFolder + L"\\" + kUninstallProgram)},
@@ -198,6 +237,15 @@
     for (const auto& value : values)
         allWritten = RVGameEngine::Common::WriteRegisterKeyValue(key.Get(), value[0].c_str(), value[1].c_str()) != 0 &&
                      allWritten;
+    // A number of kilobytes, left out when nothing could be counted.
+    constexpr uint64_t kBytesPerKilobyte = 1024;
+    const uint64_t kilobytes = (FolderBytes(installFolder) + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    if (kilobytes > 0 && kilobytes <= MAXDWORD) {
+        const DWORD size = static_cast<DWORD>(kilobytes);
+        allWritten = RegSetValueExW(key.Get(), L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size),
+                                    sizeof(size)) == ERROR_SUCCESS &&
+                     allWritten;
+    }
     return allWritten;
 }
 
